The `MeasurementPages` tests always run on all four of their X screens. A developer who is working on one resolution has to wait for the others, or set up a child run by hand.

Let the environment variable `ZY_TEST_PAGES_ONLY` hold a comma-separated list of screens to run: `en-96dpi`, `ja-144dpi`, `restart-96dpi`, `restart-144dpi`. Without it, or with it empty, every screen still runs. A name that no screen has must fail the tests and list the valid names. A test that has none of the named screens reports itself skipped. A screen's failure should say how to run that screen alone.

The two tests in `MeasurementPages` are parents: they check nothing themselves, and they start this same program again through `test::RunOnScreen`, once per screen. The first walks `kScreens`, which holds `en-96dpi` and `ja-144dpi` at 1920 x 1080. The second walks the literal list `{96, 144}` at 1366 x 768. Each child gets a limit of 300000 ms, so in the worst case the four children take twenty minutes one after another.

A developer who changes something that matters only at 144 dpi has no way to ask for that resolution. The gtest filter selects a parent test, but not one turn of its loop. Running a child directly means setting `ZY_TEST_PAGES_SCREEN` to an index or `ZY_TEST_PAGES_RESTART` to a dpi, and also providing an X server of the right size and text scale. `RunOnScreen` already does that last part, so the choice belongs in the parents, before `RunOnScreen` is called.

I considered splitting each loop into one `TEST` per screen, or making it a parameterised test, so that the ordinary filter could do the work. That would change the names of the existing tests, and anything that runs them by name would stop finding them. A separate variable leaves both test names and both child filters as they are, and a run without the variable starts the same children in the same order.

The variable is `ZY_TEST_PAGES_ONLY`, next to the one the first parent already uses for its child. It cannot share `ZY_TEST_PAGES_SCREEN`, because the parent takes the mere presence of that variable as the sign that it is inside a child, and skips. The new variable is probably inherited by the children along with the rest of the environment, but that does no harm, since only the parents read it.

The values should be names rather than numbers. `kScreens` already has a `name` column, which the failure message prints. The restart screens have no name, only a dpi, so 144 alone would not tell the Japanese screen from the restart screen of the same resolution. I give them `restart-96dpi` and `restart-144dpi`, built from the dpi by `RestartScreenName`, and I move the two numbers into `kRestartDpis` so that the loop and the list of known names read the same source.

I do not put the restart screens into `kScreens` or into a second table of `Screen`. That struct carries a language, and the restart child takes only a dpi from its variable, so a language column there would have no reader. The values handed to the children stay what they are: an index for the first test and a dpi for the second.

The worst mistake such an option can make is to run nothing and look green. If somebody types `ja-144` and the loops simply find no match, both parents end without a failure. So `ReadAskedScreens` returns an `AssertionResult` and refuses any part of the list that is not a known name, and the parents assert on it before they start a child. The message quotes the refused part and lists the known screens.

A correct name that belongs to the other parent is a different case. With `ZY_TEST_PAGES_ONLY=ja-144dpi` the restart test has nothing to do, and that is no error. Each parent counts the children it starts and calls `GTEST_SKIP` when the count is zero, so the report shows a skipped test and not a passed one that checked nothing.

Take `ja-144dpi` as an example. Under the present lines the variable means nothing: the first parent starts a child at 96 dpi with the value `0` and one at 144 dpi with the value `1`, and the restart parent starts two more. Under the new lines the set of asked screens holds one name. The first parent passes over index 0 and starts only the child with the value `1`, while the restart parent starts none and reports itself skipped.

Now take `en-96dpi, ja-144dpi`, with a blank after the comma. The second part is then ` ja-144dpi` including the blank, which is no screen's name, so both parents fail at once and the quotes in the message make the blank visible. I prefer this to trimming, because the rule stays simple: the parts between commas are names exactly as written. A lone comma gives an empty part and is refused in the same way. A trailing comma after a good name is harmless, because `std::getline` yields no further part there.

An unset variable and an empty one both mean every screen. A script that always passes the variable on and often leaves it empty should get the full run, not an error. This default matters most, because it is what every ordinary run gets.

The option is of little use if nobody knows about it at the moment it helps, which is when one screen has just failed. The failure text of each child therefore keeps what it prints today, the screen's name or its dpi, and adds the setting that runs this screen alone. For the restart screens this is also where a developer first meets their new names.

The reading of the list takes the text as an argument and does not call `getenv` itself. That way it can be tested with plain strings, without changing the environment of the test program and without starting an X server. Splitting at commas needs `std::istringstream`, so `<sstream>` joins the includes; the rest uses the containers and algorithms the file already includes.

The tests should pin down three things. A null or empty text gives every screen, and no two screens share a name, since a shared name would make a choice ambiguous. One name or two names, including a pair from both parents, give exactly those. An unknown name, a half-right list, a list with a blank and a lone comma are all refused, with every valid name in the message. Their suite is called `MeasurementPagesScreenChoice`, which matches neither child filter, so the children still run exactly one test each, as `ChildPassedOneTest` demands.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
 namespace {
 
 constexpr const char* kScreenVariable = "ZY_TEST_PAGES_SCREEN";
+// Set by who runs the tests: the names of the screens to run, parted by commas; unset or empty, every
+// screen runs.
+constexpr const char* kOnlyVariable = "ZY_TEST_PAGES_ONLY";
 constexpr int kSerial = 21000001;
 
 struct Screen {
@@ -54,6 +58,51 @@
 
 // 1920 x 1080, as the users' screens the pages were found cut on
 const Screen kScreens[] = {{"en-96dpi", 96, "0409"}, {"ja-144dpi", 144, "0411"}};
+
+// The resolutions of the restart test's screens, 1366 x 768 each.
+constexpr int kRestartDpis[] = {96, 144};
+
+std::string RestartScreenName(int dpi) {
+    return "restart-" + std::to_string(dpi) + "dpi";
+}
+
+// The names of all screens the pages are tested on, in the order they run.
+std::vector<std::string> EveryScreenName() {
+    std::vector<std::string> names;
+    for (const Screen& screen : kScreens)
+        names.push_back(screen.name);
+    for (const int dpi : kRestartDpis)
+        names.push_back(RestartScreenName(dpi));
+    return names;
+}
+
+// The screens that `text`, the value of kOnlyVariable, asks for: every screen when it is null or empty.
+// Refused when a part between its commas is no screen's name, so that a slip never runs nothing.
+testing::AssertionResult ReadAskedScreens(const char* text, std::set<std::string>& asked) {
+    const std::vector<std::string> every = EveryScreenName();
+    asked.clear();
+    if (text == nullptr || *text == '\0') {
+        asked.insert(every.begin(), every.end());
+        return testing::AssertionSuccess();
+    }
+    std::istringstream parts(text);
+    for (std::string name; std::getline(parts, name, ',');) {
+        if (std::find(every.begin(), every.end(), name) == every.end()) {
+            std::string known;
+            for (const std::string& screen : every)
+                known += " " + screen;
+            return testing::AssertionFailure()
+                   << kOnlyVariable << ": no screen \"" << name << "\"; the screens are" << known;
+        }
+        asked.insert(name);
+    }
+    return testing::AssertionSuccess();
+}
+
+// How to run a failed screen again without the others.
+std::string RunAlone(const std::string& name) {
+    return std::string(" (") + kOnlyVariable + "=" + name + " runs this screen alone)";
+}
 
 using guitest::Press;
 
@@ -189,15 +238,54 @@
 
 } // namespace
 
-// Each resolution runs in a child of this program on an X screen of its own.
+// What ZY_TEST_PAGES_ONLY may hold, read here from plain texts: no screen is started.
+TEST(MeasurementPagesScreenChoice, EveryScreenWithoutAName) {
+    const std::vector<std::string> every = EveryScreenName();
+    const std::set<std::string> distinct(every.begin(), every.end());
+    EXPECT_EQ(every.size(), distinct.size()) << "two screens of one name";
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        std::set<std::string> asked;
+        EXPECT_TRUE(ReadAskedScreens(text, asked));
+        EXPECT_EQ(distinct, asked);
+    }
+}
+
+TEST(MeasurementPagesScreenChoice, OnlyTheNamedScreens) {
+    std::set<std::string> asked;
+    ASSERT_TRUE(ReadAskedScreens("ja-144dpi", asked));
+    EXPECT_EQ((std::set<std::string>{"ja-144dpi"}), asked);
+    // of both tests, in any order
+    ASSERT_TRUE(ReadAskedScreens("restart-144dpi,en-96dpi", asked));
+    EXPECT_EQ((std::set<std::string>{"en-96dpi", "restart-144dpi"}), asked);
+}
+
+TEST(MeasurementPagesScreenChoice, AnUnknownNameIsRefusedWithTheKnownOnes) {
+    for (const char* text : {"ja-144", "en-96dpi,ja-96dpi", "en-96dpi, ja-144dpi", ","}) {
+        std::set<std::string> asked;
+        const testing::AssertionResult read = ReadAskedScreens(text, asked);
+        EXPECT_FALSE(read) << text;
+        const std::string message = read.message();
+        for (const std::string& name : EveryScreenName())
+            EXPECT_NE(message.find(name), std::string::npos) << text << ": " << name << " not listed";
+    }
+}
+
+// Each resolution runs in a child of this program on an X screen of its own; ZY_TEST_PAGES_ONLY picks
+// among them.
 TEST(MeasurementPages, WholeAndReachableAtTheLeastAndLargestSizes) {
     if (std::getenv(kScreenVariable) != nullptr) GTEST_SKIP() << "a child";
+    std::set<std::string> asked;
+    ASSERT_TRUE(ReadAskedScreens(std::getenv(kOnlyVariable), asked));
+    int started = 0;
     for (std::size_t i = 0; i < std::size(kScreens); ++i) {
         const Screen& screen = kScreens[i];
+        if (asked.count(screen.name) == 0) continue;
+        ++started;
         const guitest::ChildResult child = test::RunOnScreen(
             1920, 1080, screen.dpi, kScreenVariable, std::to_string(i), "MeasurementPagesOnScreen.*", 300000);
-        EXPECT_TRUE(test::ChildPassedOneTest(child)) << screen.name;
-    }
+        EXPECT_TRUE(test::ChildPassedOneTest(child)) << screen.name << RunAlone(screen.name);
+    }
+    if (started == 0) GTEST_SKIP() << kOnlyVariable << " names none of this test's screens";
 }
 
 // The child run of the test above: F2 in a new project with the simulated instrument connected; the
@@ -342,14 +430,22 @@
 
 // After a restart on a 1366 x 768 screen the main window's stored size (1040 pixels wide) is smaller
 // than the pages: the dialog still opens at the size that shows them whole, the perform page with no
-// sideways scroll, inside the work area. At 96 dpi and at 144 dpi, each on an X screen of its own.
+// sideways scroll, inside the work area. At 96 dpi and at 144 dpi, each on an X screen of its own;
+// ZY_TEST_PAGES_ONLY picks among them.
 TEST(MeasurementPages, AfterARestartOnA1366ScreenThePagesShowWhole) {
     if (std::getenv(kRestartVariable) != nullptr) GTEST_SKIP() << "a child";
-    for (const int dpi : {96, 144}) {
+    std::set<std::string> asked;
+    ASSERT_TRUE(ReadAskedScreens(std::getenv(kOnlyVariable), asked));
+    int started = 0;
+    for (const int dpi : kRestartDpis) {
+        const std::string name = RestartScreenName(dpi);
+        if (asked.count(name) == 0) continue;
+        ++started;
         const guitest::ChildResult child = test::RunOnScreen(
             1366, 768, dpi, kRestartVariable, std::to_string(dpi), "MeasurementPagesAfterRestart.*", 300000);
-        EXPECT_TRUE(test::ChildPassedOneTest(child)) << dpi << " dpi";
-    }
+        EXPECT_TRUE(test::ChildPassedOneTest(child)) << dpi << " dpi" << RunAlone(name);
+    }
+    if (started == 0) GTEST_SKIP() << kOnlyVariable << " names none of this test's screens";
 }
 
 TEST(MeasurementPagesAfterRestart, ThePagesShowWhole) {
